When ris/fen.ani or ris/fru.ani cannot be found or read to its end, the findings say too little. A file named FEN.ANI, a broken link and a folder that may not be searched are all reported as plainly missing. A read that fails while a question is being checked gives no line, is filed under that question or left out of the per-file findings, and leaves the question count at 0. The teacher should learn the actual reason, and how far the check got. The failure should count as a finding about the file, and the questions reached should be counted.

Two paths tell the user that a set file is unusable, and both lose information. The first is the branch in Readable for a file that FileExists denies. The second is the catch in Run, which turns any Exception into "cannot be read: %s" for the file as a whole. I treat them together because they answer the same question for a teacher: why can this file not be checked?

In the first path, a false result from FileExists covers several situations, but the text is always "missing: the quiz needs both ris/fen.ani and ris/fru.ani". That is misleading for a set copied from a system that ignores letter case. The folder holds FEN.ANI, the teacher sees it there, and the checker says it is missing. The same text appears for a link whose target is gone, and for a path that the system refuses to look up at all.

The second path has a state problem. CheckRecord sets FQuestion and FInRecord before it does its work and clears them only at its normal end. If the LineWindow throws in between, both are still set when the catch calls Report. Report then puts the finding into the Problems of the kept question. If the question is not kept, FQuestion is null and FInRecord is true, so neither branch runs and the finding is absent from AboutTheFile. It still reaches FFindings, so the plain report shows it, but the per-file result does not.

The count is lost as well. CheckRecords keeps it in a local variable and hands it over only by returning, so an exception leaves FResult.Questions at its initial 0. FResult.First may already hold several questions by then, and a result with kept questions and a count of 0 contradicts itself. One caller checks sets with a number of kept questions for a preview, and it probably relies on these two values agreeing.

Take a file whose seventh question starts on line 32, which is where it falls with a count line and five-line records, and suppose reading fails during that question. Today the finding has line 0 and reads "cannot be read: " followed by the reason, and Questions is 0. With no questions kept, AboutTheFile stays empty. Afterwards the finding stands at line 32, says that the check got no further than question 7, and lies in AboutTheFile, and Questions is 7.

To get the line, I replace the FInRecord flag with an optional index, FRecord, that holds the first line of the question being checked. It answers the old yes-or-no question through has-a-value, and it gives the failure its place. A second member beside the flag would also work, but then two members would have to be kept in step. The first line of the question is the honest position to give, because the window reads ahead and the line that actually failed may be a later one.

The new ReportReadFailure copies FRecord, clears both members and only then calls Report, so the finding always goes to AboutTheFile. I considered a scope guard in CheckRecord that resets the members during unwinding. It would fix the filing, but it would also destroy the line number before the catch could use it. Clearing the state in the one place that handles the failure is simpler.

For the count, CheckRecords now increments FResult.Questions directly and returns nothing. A question counts as soon as it is begun, which matches the moment a kept one is appended to First. On a complete read the final number is the same as today. The comparison with the count line still comes after CheckRecords returns, so an interrupted read does not produce a false mismatch, and the new message says that the number of questions is not checked.

If nothing was counted yet, the text remains "cannot be read: %s" for the whole file. That covers a file that cannot be opened and a failure on the count line, where there is no progress to report. If reading fails between two questions, FRecord is empty, so the finding has no line but still names the last question reached. The encoding check reads all the lines beforehand, so a failure during the questions needs a file that reads well once and then fails; that is rare, but it is exactly when a vague message helps least.

The catch also converts error.Message() with Cp1251ToUtf8 unconditionally. Exception can carry UTF-8 text too, as ERefusal does, and such a message would be encoded twice. Utf8Message exists for this purpose, so I use it. For the runtime's Windows-1251 messages it should give the same text as before.

For the missing file, a new function, WhyMissing, asks std::filesystem::status with an error_code. The type none means that the system could not tell whether the file exists, for example because a folder may not be searched or links go in a circle. Saying "missing" there would be a guess, so the finding gives the system's reason instead. A file that is really absent yields not_found and takes the existing text.

When the file is absent, I keep the existing sentence whole and append to it. The sentence is still correct, its translation stays usable, and anything that looks for it still finds it. A link that leads nowhere adds the path it names. Otherwise FindFilesIgnoringCase looks for files whose last name differs only in letter case. With only FEN.ANI present, today's text ends at "will not start without them", while the new one continues with "the folder has 'FEN.ANI', but letter case counts and the quiz opens only 'fen.ani'". I list up to three such names, since a folder can hold FEN.ANI and Fen.ani side by side.

I do not offer a shell command to rename the file. The checker also runs on files unpacked from a set file, where renaming the unpacked copy would mend nothing. A statement of what is there and what the quiz opens is true in both places. When the folder has no similar name, including when ris itself does not exist, the text is exactly the present one.

Tests should pin down the FEN.ANI case, a dangling link, and a plainly absent file whose text has not changed. A folder without search permission needs a test that is skipped for a privileged user. The interrupted read is harder to provoke, because it needs a reader that fails late; if one can be arranged, the assertions worth having are the finding's line, its presence in AboutTheFile with and without kept questions, and the value of Questions. The new messages also need entries in the translation catalogues, and until then they appear in English.

@@ -62,11 +62,10 @@
         LineWindow lines(file);
         const std::optional<std::int32_t> count = CheckCount(lines.Ahead(0));
         lines.Skip(1);
-        FResult.Questions = CheckRecords(lines);
+        CheckRecords(lines);
         if (count && *count > 0 && *count != FResult.Questions) ReportCountMismatch(*count);
       } catch (const Exception& error) {
-        Report(Finding::Level::Error, std::nullopt,
-               Format(Tr("cannot be read: %s"), {Cp1251ToUtf8(error.Message())}));
+        ReportReadFailure(error);
       }
     }
     FFindings.SortByLine(first);
@@ -78,7 +77,7 @@
     const int line = index ? static_cast<int>(*index + 1) : 0;
     if (FQuestion) {
       FQuestion->Problems.push_back({FPath, line, level, text});
-    } else if (!FInRecord) {
+    } else if (!FRecord) {
       FResult.AboutTheFile.push_back({FPath, line, level, text});
     }
     if (level == Finding::Level::Error) {
@@ -101,6 +100,58 @@
     return Quoted(Cp1251ToUtf8(line.substr(0, kQuoteLimit + 1)));
   }
 
+  // Reports that the file could not be read, or not to its end. The finding is about the file
+  // even when a question was being checked; that question's line tells where the check stopped.
+  void ReportReadFailure(const Exception& error) {
+    const std::optional<std::size_t> stopped = FRecord;
+    FQuestion = nullptr;
+    FRecord.reset();
+    if (FResult.Questions == 0) {
+      Report(Finding::Level::Error, std::nullopt,
+             Format(Tr("cannot be read: %s"), {error.Utf8Message()}));
+      return;
+    }
+    // TRANSLATORS: %1$s is the reason, %2$d the number of the last question reached.
+    Report(Finding::Level::Error, stopped,
+           Format(Tr("cannot be read to its end: %1$s; the check got no further than question "
+                     "%2$d, and the rest of the file and the number of questions are not "
+                     "checked"),
+                  {error.Utf8Message(), FResult.Questions}));
+  }
+
+  // What to say of a set file that was not found: why the system could not look for it, or
+  // that it is missing and what is there instead.
+  std::string WhyMissing() const {
+    std::error_code error;
+    if (std::filesystem::status(FPath, error).type() == std::filesystem::file_type::none) {
+      // TRANSLATORS: %s is the system's reason, such as "Permission denied".
+      return Format(Tr("cannot be looked for: %s; the quiz will not start without it"),
+                    {error.message()});
+    }
+    std::string text = Tr("missing: the quiz needs both ris/fen.ani and ris/fru.ani, whichever "
+                          "language is chosen, and will not start without them");
+    const std::filesystem::path target = std::filesystem::read_symlink(FPath, error);
+    if (!error) {
+      text += "; ";
+      // TRANSLATORS: this follows "missing: ..." and a semicolon; %s is the path in the link.
+      text += Format(Tr("it is a link to %s, which leads to no file"),
+                     {QuotedName(target.string())});
+      return text;
+    }
+    std::vector<std::string> alike;
+    for (const std::string& path : FindFilesIgnoringCase(FPath))
+      alike.push_back(QuotedName(SplitPath(path).Name));
+    if (!alike.empty()) {
+      text += "; ";
+      // TRANSLATORS: this follows "missing: ..." and a semicolon; %1$s is one or more file
+      // names that differ only in letter case from %2$s, the name the file must have.
+      text += Format(Tr("the folder has %1$s, but letter case counts and the quiz opens only "
+                        "%2$s"),
+                     {Enumerated(alike, 3), QuotedName(SplitPath(FPath).Name)});
+    }
+    return text;
+  }
+
   bool Readable() {
     if (const std::string kind = NotARegularFile(FPath); !kind.empty()) {
       Report(Finding::Level::Error, std::nullopt,
@@ -108,9 +159,7 @@
       return false;
     }
     if (!FileExists(FPath)) {
-      Report(Finding::Level::Error, std::nullopt,
-             Tr("missing: the quiz needs both ris/fen.ani and ris/fru.ani, whichever "
-                "language is chosen, and will not start without them"));
+      Report(Finding::Level::Error, std::nullopt, WhyMissing());
       return false;
     }
     std::error_code error;
@@ -193,9 +242,9 @@
   }
 
   // Walks the question records; a blank line where a picture name is due ends the quiz, but
-  // the records after it are still checked so that every mistake shows at once.
-  int CheckRecords(LineWindow& lines) {
-    int questions = 0;
+  // the records after it are still checked so that every mistake shows at once. A question is
+  // counted in the result as soon as it is begun, so that the count stands when reading fails.
+  void CheckRecords(LineWindow& lines) {
     bool ended = false;
     while (const std::string* line = lines.Ahead(0)) {
       if (line->empty()) {
@@ -209,10 +258,9 @@
         ended = true;
         continue;
       }
-      ++questions;
-      lines.Skip(CheckRecord(lines, questions));
-    }
-    return questions;
+      ++FResult.Questions;
+      lines.Skip(CheckRecord(lines, FResult.Questions));
+    }
   }
 
   // Checks the record at the current line; its length in lines.
@@ -226,7 +274,7 @@
       kept->PictureName = *lines.Ahead(0);
     }
     FQuestion = kept;
-    FInRecord = true;
+    FRecord = start;
     const PictureLocation picture = CheckPicture(
         FFolder, *lines.Ahead(0), FNames, FPictures,
         [&](Finding::Level level, std::string text) { Report(level, start, std::move(text)); });
@@ -263,7 +311,7 @@
                        [](const Finding& a, const Finding& b) { return a.Line < b.Line; });
     }
     FQuestion = nullptr;
-    FInRecord = false;
+    FRecord.reset();
     return length;
   }
 
@@ -371,7 +419,7 @@
   CheckedSetFile& FResult;
   SetFileEncoding FText;
   CheckedQuestion* FQuestion = nullptr;  // the kept question being checked
-  bool FInRecord = false;                // a question is being checked, kept or not
+  std::optional<std::size_t> FRecord;    // the line of the question being checked, kept or not
   std::map<std::string, FirstUse> FFirstUses;
   TCanvas FCanvas;
 };
